close_edges and close_edges_length take several edge regions in one call, but accept only a single min_amplitude and, for close_edges_length, a single max_gap_length. Edges of different contrast therefore either share a compromise threshold or need one call per region.

Both parameters should also accept one value per edge region, matched in the order of the regions. A single value should keep applying to all regions, with the results it gives today. Any other number of values should still be refused with the wrong-number code of that parameter, and each value should obey the present range limits.

CloseEdges reads min_amplitude with ctx.GetLong(0, ...), and close_edges_length reads its gap limit with ctx.GetLong(1, ...). GetLong demands exactly one value, so a tuple of two thresholds fails with VERR_CTRL_NUM, whatever the number of regions. The regions themselves are not limited in this way: the work runs through MapRegions, which makes one output region per input region. The operators are therefore already plural in their first input and singular only in the numbers that steer them.

The cause sits in how the limits reach the Gaps object. gaps.min_amplitude and gaps.max_length are set once, before MapRegions starts, while gaps.edge is replaced inside the lambda for each region. Nothing in the data structure requires the limits to be constant across regions. They only have to be set at the same point where the mask is set.

Take two edge regions and thresholds 20 and 60. Today the call returns VERR_CTRL_NUM(0), which is 1401, and produces nothing. With the new reading, the first region is processed with gaps.min_amplitude 20 and the second with 60. With the single value 20, both regions get 20, exactly as now. With the three values 20, 60 and 40 for the same two regions, the answer stays 1401, because there is no sensible way to match them.

The gap limit works the same way in close_edges_length. The values 5 and 40 for two regions let paths of at most 5 pixels close gaps in the first region and paths of at most 40 pixels in the second. The two parameters are independent, so one threshold may be combined with two gap limits or the other way round. I see no reason to force equal lengths on them, since each is matched against the regions and not against the other.

GetBroadcastDoubles in region_ops.h looks close to what I need, but it does not fit. It reads real values, so it would start accepting a threshold such as 20.5, which is a different change of interface. It also broadcasts a group of control parameters to their own longest length and knows nothing of the number of input objects. A small local reader built on GetLongs and InpObjCount keeps the parameters integers and compares them with the count that matters. I name it InpPerRegion and pass it the allowed range, so that both operators share the checks on number and value.

The order of the checks deserves care, because it decides which code a faulty call gets. InpPerRegion asks for the number of regions only when there is more than one value. A call with a single value therefore meets its errors in the present order: close_edges_length judges its gap limit first, then comes the amplitude image, then min_amplitude, then the pixel type, and the regions last. If I counted the regions unconditionally, a bad key at the first input would overtake the other failures. With several values that early look at the regions is unavoidable, but such calls could not succeed before anyway.

An empty tuple must remain an error even when there are no edge regions, where zero values would formally equal zero regions. GetLongs accepts any number of values, also none, so I test for emptiness explicitly before counting and return VERR_CTRL_NUM. A single value with no regions stays valid, since one value never triggers the count. Several values with no regions are refused, because the numbers differ.

The range rules carry over to each value. min_amplitude must not be negative, so its range runs from 0 to the largest Vlong, and the gap limit keeps its range from 1 to 1 << 20. One value outside the range refuses the whole call with VERR_CTRL_VALUE, even if the other values are fine. For example, gap limits 5 and 0 for two regions give VERR_CTRL_VALUE(1), which is 1302. Because close_edges_length checks its gap limits before it calls CloseEdges, and CloseEdges checks the thresholds before MapRegions runs, no partial output arises from a bad later value.

close_edges has no gap limit, and today it signals that by passing -1 as max_length. With a vector as the argument, an empty one expresses the same thing without a magic number, and it cannot be confused with caller input because InpPerRegion never lets an empty list through. In that case gaps.max_length becomes the number of pixels of the amplitude image, which is the value the present conditional computes. I compute it once before the loop, since all regions share the one amplitude image.

Inside the lambda I need to know which region is at hand, and MapRegions passes only the region and the output pointer. Changing its signature would touch a header that other operators use. MapRegions calls the function once per region in input order and stops at the first failure, so a counter captured by reference is sufficient. I increment it right after picking the two limits, and I note the assumption in a comment because it ties this code to how MapRegions iterates. ValueFor hides the choice between the single value and the region's own one.

The comments need to follow. The description at the top of the file should state the rule for the number of values, since that is where the parameters are explained. The two limits in Gaps deserve a remark that they belong to the region currently held in edge. The comment on CloseEdges mentions -1, which would become false, so it has to describe the empty list instead. std::numeric_limits needs its own include.

A test should pin down that two regions with two thresholds give the same output as two separate calls with one region each, and that swapping the thresholds swaps the effect. The same belongs to max_gap_length. Beyond that, I want a case with one value for several regions, a mismatch that gives the wrong-number code of the right parameter, an empty tuple, and an out-of-range second value. Whether the operator table places its own limit on the number of values still has to be checked, although the count check in GetLong suggests that this is left to the implementation.

@@ -12,7 +12,12 @@
 // max_gap_length pixels; close_edges lets them run across the image.
 // End points are taken in scan order and a closed gap is part of the edge
 // for later paths.
+//
+// min_amplitude and max_gap_length each hold either one value, which then
+// goes for all edge regions, or one value per edge region, in the order of
+// the regions. Any other number of values is refused.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ops/common/cv_wrap.h"
@@ -30,6 +35,8 @@
 struct Gaps {
   cv::Mat edge;       // CV_8U over the image, 255 on edge pixels
   cv::Mat amplitude;  // CV_64F over the image
+  // The limits for the edge region held in `edge`: the least amplitude of
+  // a path's pixels and the largest number of them.
   double min_amplitude = 0;
   long max_length = 0;
 
@@ -85,23 +92,56 @@
   }
 };
 
-// Reads the amplitude image (input 2) and min_amplitude; max_length -1
-// lets paths run across the image.
-Vresult CloseEdges(OpContext& ctx, long max_length) {
+// Reads integer control parameter `par`: one value for all edge regions
+// (input 1) or one value per edge region, each within lowest..highest.
+// Another number of values, also none, gives VERR_CTRL_NUM(par), a value
+// out of range VERR_CTRL_VALUE(par).
+Vresult InpPerRegion(OpContext& ctx, int par, Vlong lowest, Vlong highest,
+                     std::vector<Vlong>* values) {
+  Vresult rc = ctx.GetLongs(par, *values);
+  if (rc != VRESULT_OK) return rc;
+  if (values->empty()) return VERR_CTRL_NUM(par);
+  // The regions are looked at only when their number matters, so that a
+  // call with single values meets its errors in the order of the checks.
+  if (values->size() > 1) {
+    Vlong num_regions = 0;
+    rc = ctx.InpObjCount(1, &num_regions);
+    if (rc != VRESULT_OK) return rc;
+    if (static_cast<Vlong>(values->size()) != num_regions) return VERR_CTRL_NUM(par);
+  }
+  for (const Vlong v : *values)
+    if (v < lowest || v > highest) return VERR_CTRL_VALUE(par);
+  return VRESULT_OK;
+}
+
+// The value for edge region `i` among those InpPerRegion read.
+Vlong ValueFor(const std::vector<Vlong>& values, size_t i) {
+  return values.size() == 1 ? values[0] : values[i];
+}
+
+// Reads the amplitude image (input 2) and min_amplitude and closes the gaps
+// of each edge region under its own limits. `max_gaps` holds the values of
+// max_gap_length as InpPerRegion read them; an empty list lets paths run
+// across the image.
+Vresult CloseEdges(OpContext& ctx, const std::vector<Vlong>& max_gaps) {
   db::ImageData image;
-  Vlong min_amplitude = 0;
+  std::vector<Vlong> min_amplitudes;
   Vresult rc = InpSingleImage(ctx, 2, &image);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(0, &min_amplitude);
+  if (rc == VRESULT_OK)
+    rc = InpPerRegion(ctx, 0, 0, std::numeric_limits<Vlong>::max(), &min_amplitudes);
   if (rc != VRESULT_OK) return rc;
-  if (min_amplitude < 0) return VERR_CTRL_VALUE(0);
   const PixelBuffer& amp = *image.channels[0];
   if (StoredCvDepth(amp.type()) < 0) return VERR_PIXEL_TYPE;
   Gaps gaps;
   CvHeaderOf(amp).convertTo(gaps.amplitude, CV_64F);
-  gaps.min_amplitude = static_cast<double>(min_amplitude);
-  gaps.max_length = max_length < 0 ? static_cast<long>(amp.width()) * amp.height() : max_length;
+  const long image_pixels = static_cast<long>(amp.width()) * amp.height();
   const cv::Rect frame(0, 0, amp.width(), amp.height());
+  size_t index = 0;  // MapRegions goes through the regions in input order
   return MapRegions(ctx, [&](const Region& edges, RegionPtr* out) {
+    gaps.min_amplitude = static_cast<double>(ValueFor(min_amplitudes, index));
+    gaps.max_length =
+        max_gaps.empty() ? image_pixels : static_cast<long>(ValueFor(max_gaps, index));
+    ++index;
     gaps.edge = MaskOfRegion(edges, frame);
     gaps.CloseAll();
     // Edge pixels outside the image stay as they were.
@@ -112,14 +152,13 @@
 
 }  // namespace
 
-VEXA_OPERATOR(close_edges) { return CloseEdges(ctx, -1); }
+VEXA_OPERATOR(close_edges) { return CloseEdges(ctx, {}); }
 
 VEXA_OPERATOR(close_edges_length) {
-  Vlong max_gap = 0;
-  const Vresult rc = ctx.GetLong(1, &max_gap);
+  std::vector<Vlong> max_gaps;
+  const Vresult rc = InpPerRegion(ctx, 1, 1, 1 << 20, &max_gaps);
   if (rc != VRESULT_OK) return rc;
-  if (max_gap < 1 || max_gap > 1 << 20) return VERR_CTRL_VALUE(1);
-  return CloseEdges(ctx, static_cast<long>(max_gap));
+  return CloseEdges(ctx, max_gaps);
 }
 
 }  // namespace vexa
